The report benchmark has a target that peak memory must not grow with the page count, but it leaves the reader to compare two peak figures by hand. It should state at the end how much the full run raised the peak over the tenth, or that the peak is unknown.

The header comment sets two targets: 10000 rows written within 5 s, and a peak that does not grow with the pages. Only the first gets a closing line, where the time of the PDF job stands beside its target. For the second, the comment tells the reader to hold the peak after the full run beside the one after the tenth, so the subtraction is left to whoever reads the output. I want the run to end with that result as well.

I read `bench::peakKb()` right after the tenth is measured and again after all the rows are, and I print both figures with their difference in KB and as a percentage of the first. VmHWM is a high-water mark, so it does not fall between the two readings, and the difference is what the full run added. Having `measure` return the peak together with its time would also work, but its return value already serves the timing line, and a direct reading leaves that alone. I set no pass or fail threshold, because the stated target gives no tolerance and the program's exit status stays 0.

If the peak is 80000 KB after the tenth and 84000 KB after all rows, the present closing output speaks only of seconds. The new last line gives both peaks and a growth of 4000 KB (5.0%). `peakKb()` returns -1 when the figure cannot be read, and subtracting two such values would report a growth of 0 KB, which looks like success. Both readings therefore have to be positive, otherwise the line says that the peak is unknown. The same check keeps the percentage from dividing by zero.

The second reading also covers `ds.setFiltered(false)`, so a little of the growth probably belongs to the data set's longer list of visible rows and not to the report; the code comment says so. The header comment has to describe the new last line. A check by hand should confirm that the timing line is unchanged and that the growth equals the difference of the two peaks printed with it.

@@ -5,8 +5,9 @@
 // Prints, for a tenth of the rows and then for all N: the pages, the layout alone
 // (counting the pages), the PDF job (wall time, the count it makes first included, and
 // pages per second), and the
-// peak memory (VmHWM) after each. The peak after the full run beside the one after
-// the tenth shows whether memory grows with the page count. Target: N = 10000
+// peak memory (VmHWM) after each. The last line tells by how much the full run raised
+// the peak left by the tenth (or that the peak is unknown), which shows whether memory
+// grows with the page count. Target: N = 10000
 // written within 5 s, the peak not growing with the pages.
 
 #include <QApplication>
@@ -149,9 +150,22 @@
     });
     ds.setFiltered(true);
     measure("tenth", ds, out + QStringLiteral("/decimo.pdf"));
+    const long tenthPeakKb = bench::peakKb();
     ds.setFiltered(false);
     const double ms = measure("all", ds, out + QStringLiteral("/todos.pdf"));
+    const long allPeakKb = bench::peakKb();
     std::printf("all rows: the PDF job (its page count included) took %.2f s (target under 5 s)\n",
                 ms / 1000.0);
+    // The peak does not fall, so the difference is what the full run added to it (the
+    // data set's longer list of visible rows included).
+    if (tenthPeakKb > 0 && allPeakKb > 0) {
+        const long growthKb = allPeakKb - tenthPeakKb;
+        std::printf("peak memory: %ld KB after the tenth, %ld KB after all rows, growth %ld KB "
+                    "(%.1f%%)\n",
+                    tenthPeakKb, allPeakKb, growthKb,
+                    100.0 * static_cast<double>(growthKb) / static_cast<double>(tenthPeakKb));
+    } else {
+        std::printf("peak memory: unknown, its growth cannot be told\n");
+    }
     return 0;
 }
